The export-header value of a style does not always end up as a usable #include line in the generated header. Typed with its quotes, "geo/export.h" gets a second pair and the line does not compile. Typed as geo\export.h, it keeps the backslash, which not every compiler accepts. When the base class's header also defines the export macro, the same #include line is written twice. Please accept a value in quotes as it stands, write the path with forward slashes, and write identical include lines once. Values that work today should give the same output as before.

The include block of a generated header has two possible sources: the base class's header, whose m_strInclude is already a complete operand, and the export header from the style. The second goes through IncludeOf, which knows exactly two forms. A value that starts with '<' and ends with '>' passes as it is, and any other value is wrapped in quotes. The two results are then appended to strIncludes one after the other, without any comparison.

The first problem follows from the "any other value" branch. A user who writes the value the way it would stand in a C++ file, "geo/export.h" with the quotes, falls into that branch and gets ""geo/export.h"" after #include. The preprocessor reads an empty header name there, so the generated file does not compile. Angle brackets are already accepted as typed, so it is natural that quotes are accepted as well. Whether the code that reads the style file strips quotes itself still has to be checked, but accepting them in IncludeOf is harmless in either case.

The second problem is the separator. With geo\export.h the present line becomes #include "geo\export.h". The meaning of a backslash in a header name is left to the implementation, and on a Unix system the compiler looks for a file whose name contains the backslash. Generated headers are meant to be shared between platforms, so I turn each backslash into a slash, which compilers on Windows also accept. I do this for all three spellings, because a path in quotes or angle brackets has the same difficulty.

The third problem is repetition. A project can define its export macro in the header of a common base class. If the base's operand is "geo/shape.hpp" and the export header is geo/shape.hpp, the present lines write #include "geo/shape.hpp" twice in succession. An include guard makes this harmless to the compiler, but it looks like a mistake in a file that a person goes on editing. With the new lines the second call finds the operand already there, and the block contains that line once, followed by its empty line.

For the repetition I could add one more condition in WriteHeaderBody that compares the two operands. I prefer a small CIncludeBlock class beside CAccess, since CAccess already follows the same pattern: a helper holds the state, and the body writer only says what it needs. The rule that a line appears once, and the rule that the empty line follows only when there is an include, then live in one place. Order is preserved, so the base's header still comes before the export header.

I compare whole operands, delimiters included. <geo/shape.hpp> and "geo/shape.hpp" can name different files, because the quoted form is searched for in the including file's folder first. Dropping one of them on the strength of the path alone could remove the include that really defines the macro. Two lines that differ only in their delimiters therefore both stay, and that is the safe outcome. The comparison happens after IncludeOf has done its work, so geo\shape.hpp also matches a base operand "geo/shape.hpp".

The check for delimiters needs a length condition. A value consisting of a single quote character both starts and ends with a quote, and without the condition it would count as a quoted header. IsDelimited therefore requires at least two characters. For angle brackets this changes nothing, since a text that starts with '<' and ends with '>' always has two. The existing good forms also keep their results: geo/export.h still gives "geo/export.h", and <geo/export.h> is still written unchanged. With neither a base header nor an export header, Text returns an empty string, so no stray empty line appears before the slash rule.

A test should call WriteHeaderBody with a style whose export header is given plain, in quotes, in angle brackets and with a backslash, and compare the include line each time. A further case should give the base and the export header the same operand and expect one line, and another should give them different operands and expect both in the present order. The signature of WriteHeaderBody stays as it is, so the generator's call and the body tests that rely on the default style need no adjustment.

@@ -5,7 +5,9 @@
 #include "OverrideBody.h"
 #include "ReplaceVariable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,31 @@
     CTextWriter& m_file;
     bool m_bOnce;
     std::string m_strCurrent;
+};
+
+// The #include lines after the guard, in the order they are added, each once.
+class CIncludeBlock
+{
+public:
+    // strOperand is what follows "#include ", with its quotes or angle brackets.
+    void Add(const std::string& strOperand)
+    {
+        if (std::find(m_operands.begin(), m_operands.end(), strOperand) == m_operands.end())
+            m_operands.push_back(strOperand);
+    }
+    // The lines and an empty line after them; empty without any.
+    std::string Text() const
+    {
+        std::string str;
+        for (const std::string& strOperand : m_operands)
+            str += "#include " + strOperand + "\r\n";
+        if (!str.empty())
+            str += "\r\n";
+        return str;
+    }
+
+private:
+    std::vector<std::string> m_operands;
 };
 
 // Piece 4 as modern C++ writes it: no blank before the parentheses, named
@@ -131,13 +158,21 @@
     file.Write(strSpecial);
 }
 
-// The operand of an #include: a header in angle brackets stays as it is, another
-// goes in quotes.
+bool IsDelimited(std::string_view str, char cOpen, char cClose)
+{
+    return str.size() >= 2 && str.starts_with(cOpen) && str.ends_with(cClose);
+}
+
+// The operand of an #include: a header in angle brackets or in quotes keeps them,
+// another goes in quotes. Backslashes in the path become slashes, which compilers
+// on every platform read.
 std::string IncludeOf(std::string_view strHeader)
 {
-    if (strHeader.starts_with('<') && strHeader.ends_with('>'))
-        return std::string(strHeader);
-    return "\"" + std::string(strHeader) + "\"";
+    std::string strOperand(strHeader);
+    if (!IsDelimited(strHeader, '<', '>') && !IsDelimited(strHeader, '"', '"'))
+        strOperand = "\"" + strOperand + "\"";
+    std::replace(strOperand.begin(), strOperand.end(), '\\', '/');
+    return strOperand;
 }
 
 } // namespace
@@ -210,14 +245,14 @@
                                  ? std::string("#pragma once\r\n")
                                  : "#ifndef " + strGuard + "#define " + strGuard;
     strOpening += "\r\n";
-    // The base's header and the export macro's, in one block.
-    std::string strIncludes;
+    // The base's header and the export macro's, in one block; one line when both are
+    // the same.
+    CIncludeBlock includes;
     if (base.m_header.Found())
-        strIncludes += "#include " + base.m_header.m_strInclude + "\r\n";
+        includes.Add(base.m_header.m_strInclude);
     if (!style.m_strExportHeader.empty())
-        strIncludes += "#include " + IncludeOf(style.m_strExportHeader) + "\r\n";
-    if (!strIncludes.empty())
-        strOpening += strIncludes + "\r\n";
+        includes.Add(IncludeOf(style.m_strExportHeader));
+    strOpening += includes.Text();
     strOpening += kSlashRule;
     strOpening += NamespaceOpening(style);
     file.Write(strOpening);
